The painter's text tests leave much of the text placement unchecked. Aligned and wrapped text is only drawn in rectangles whose corner is at (0, 0), so a painter that ignored the rectangle's position would still pass. The UTF-16 and malformed-byte checks only count glyphs, and the wrapping test looks at two of its ten.

Please make these tests pin where the glyphs land, with rectangles away from the origin and through both ways of passing a rectangle. Also cover combined horizontal and vertical alignment, and a smaller font on a scaled painter. No existing check may get weaker.

The alignment test draws its whole table with `drawText(0, 0, 100, 60, c.text, c.flg)`. With x and y both zero, the expected corners hold whether the painter adds the rectangle's position, drops it, or adds it twice. The wrapping test has the same blind spot, because it uses `Rect(0, 0, 80, 100)`. Callers rarely lay out text at the origin, so this is the first gap I want to close.

The second gap is that several checks count glyphs where they could say where the glyphs are. `drawText(0, 50, u"AgA")` is only required to give three corners, and the string with the malformed byte only one. Three glyphs stacked on top of each other would satisfy the first check. The wrapping test asserts ten glyphs but compares only `got[6]` and `got[7]`, so the other eight could be anywhere.

The face has simple metrics, so the missing positions can be derived. At 20 px, 'A' has its corner at (1, -14) from the pen, 'g' at (0, -10), and both advance 10. With the pen at (0, 50), "AgA" must therefore give (1, 36), (10, 40) and (21, 36). Today's check sees only the number 3, while the new one compares all three pairs. I also draw the same text as UTF-8 and expect the same corners, since both encodings describe the same glyphs.

For the wrapped text, the two corners already asserted fix the rest. The seventh letter is at x 65 after six letters and one space of 5, so 'x' advances 10. The first line is then 0, 10, 20, 30, 40, 55 and 65 at y -10, and the second line is 0, 10 and 20 at y 10. Comparing the full list covers the count and both old comparisons, so I can replace all three without losing anything.

For the rectangle's position I considered adding a few table rows with their own coordinates. That would pin the offset only for the flags I happened to pick, and each row would need extra fields. It is better to draw every case at several origins and shift the expected corners by the same amount. The table stays readable, because its numbers still refer to the rectangle at (0, 0), and I reword its comment to say so.

As an example, take the "right" case, "AA" with `AlignRight`. At the origin it expects (81, -14) and (91, -14), as it does today. With the rectangle at (30, 10) it expects (111, -4) and (121, -4). A painter that forgot x and y would pass the present test and fail the new one. I also use (-20, 20), so that a negative x is exercised. The scissor from -100 to 300 in both directions still contains every glyph at all three origins.

`drawText` takes a rectangle either as four numbers or as a `Rect`, and the alignment table only goes through the four numbers. I expect one form to forward to the other, but the test should not rest on that. Drawing each case both ways against the same expected corners is cheap. The checks on the restored brush belong after each of the two calls, because both forms should leave the caller's colour and an empty sprite behind.

Drawing twice in one scene means the recorded points must be cleared in between. The present tests already do this by hand with `s.dev.points.clear()`, then a draw, then `corners()`. I fold these three steps into one member of `Scene`, `drawn`, which forwards its arguments to `drawText` and returns the corners of that call alone. It takes its arguments as a template pack, so it serves the point form, the four-number form and the `Rect` form without a wrapper for each. The points stay in the device afterwards, so the colour loop in the point test still reads them.

The table also lacks combinations across the two axes. It combines flags on the same axis, such as vertical centre over bottom, but never a horizontal flag with a vertical one. The single-axis rows give the answers: "A" centred and at the bottom is (46, 46), "g" at the right and the bottom is (90, 50), and "g" centred both ways is (45, 22). I also add "AA\nA" with `AlignRight`, where the second line must start at its own x of 91, and "A g", where the space must move 'g' to x 15.

I deliberately leave out two lines with `AlignBottom`. The row for that flag is labelled "one line", which suggests that several lines follow some further rule, and I do not want to guess at it in an expectation. For the same reason I add no wrapped text that is centred or set right. Those cases would first need a look at the painter itself.

On the scaled painter, the closing checks cover the width, the height and the lower edge of one glyph. They say nothing about its left edge, so a side bearing scaled wrongly would go unnoticed. A 10 px font on a painter scaled by 2 needs glyphs at 20 px, and that is the size whose metrics are known. With the pen at (5, 25), 'A' must land on target pixel (11, 36), exactly as the 20 px font does unscaled from (10, 50). 'g' must likewise land on (10, 40). I check the sprite sizes too, 12 x 14 and 8 x 14, so that a small glyph stretched to twice its size cannot pass.

I keep that scaled test to single glyphs. Text of several glyphs would also depend on how the advance is rounded at 10 px, and nothing in these checks settles that. One glyph at a time is enough to pin the bearing and the raster size, which are the point here.

In the point test, the glyph's texture coordinates are compared with its 12 x 14 sprite, but the drawn rectangle's size in pixels is not. The third recorded point carries the far corner's texture coordinates, so its distance from the first point should be 12 and 14 pixels. Two more comparisons there tie the sprite to the area it covers. Exact equality is safe, because `px` and `py` round to a thousandth of a pixel and these values are whole numbers.

With three origins per case, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the case's description and the origin, which covers every check in the loop body and makes the repeated `<< c.what` unnecessary. The second draw adds "by Rect", so the two forms can be told apart. Only the tests change, and each expectation follows from the face's metrics or from corners already asserted, so the painter should meet them as it stands.

@@ -37,18 +37,32 @@
   return f;
 }
 
+using Corners = std::vector<std::pair<float, float>>;
+
+// The same corners, each shifted by (dx, dy).
+Corners moved(Corners c, float dx, float dy) {
+  for (auto& corner : c) corner.first += dx, corner.second += dy;
+  return c;
+}
+
 struct Scene : paintertest::PainterScene {
   Scene() { p.setFont(smallFont()); }
 
   // The top-left corner of each glyph rectangle drawn (every sixth point starts one).
-  std::vector<std::pair<float, float>> corners() const {
-    std::vector<std::pair<float, float>> out;
+  Corners corners() const {
+    Corners out;
     for (std::size_t i = 0; i + 5 < dev.points.size(); i += 6) out.emplace_back(px(dev.points[i]), py(dev.points[i]));
     return out;
   }
+
+  // The corners of one drawText call alone, without what was drawn before it.
+  template <class... Args>
+  Corners drawn(const Args&... args) {
+    dev.points.clear();
+    p.drawText(args...);
+    return corners();
+  }
 };
-
-using Corners = std::vector<std::pair<float, float>>;
 
 TEST(PainterText, NothingForNullOrEmptyText) {
   Scene s;
@@ -72,10 +86,8 @@
   s.p.setBrush(Brush(ink, PaintDevice::NoBlend));
   s.p.setPen(Pen(Color(1, 1, 1, 1), PaintDevice::NoBlend, 1));
   s.p.drawLine(0, 0, 1, 1);  // pen state before the text
-  s.dev.points.clear();
-  s.p.drawText(10, 50, "A A\nA");
   // The space and the line feed draw nothing but advance 5; the pen does not return.
-  EXPECT_EQ(s.corners(), (Corners{{11.f, 36.f}, {26.f, 36.f}, {41.f, 36.f}}));
+  EXPECT_EQ(s.drawn(10, 50, "A A\nA"), (Corners{{11.f, 36.f}, {26.f, 36.f}, {41.f, 36.f}}));
   for (const P& q : s.dev.points) {
     EXPECT_EQ(q.r, 0.25f);
     EXPECT_EQ(q.b, 0.75f);
@@ -87,6 +99,9 @@
   const Rect pr = glyph.pageRect();
   EXPECT_FLOAT_EQ(s.dev.points[2].u, float(pr.x + 12) / float(pr.w));
   EXPECT_FLOAT_EQ(s.dev.points[2].v, float(pr.y + 14) / float(pr.h));
+  // And it covers as many target pixels as the sprite has.
+  EXPECT_EQ(px(s.dev.points[2]) - px(s.dev.points[0]), 12.f);
+  EXPECT_EQ(py(s.dev.points[2]) - py(s.dev.points[0]), 14.f);
 
   EXPECT_EQ(PainterTestAccess::state(s.p), 1) << "the text leaves the painter in brush state";
   EXPECT_EQ(s.p.brush().color, ink);
@@ -95,12 +110,10 @@
   EXPECT_EQ(c.back(), "blend 0") << "the saved brush was set again";
 
   // UTF-16 takes one unit per code point; UTF-8 stops at a malformed byte.
-  s.dev.points.clear();
-  s.p.drawText(0, 50, u"AgA");
-  EXPECT_EQ(s.corners().size(), 3u);
-  s.dev.points.clear();
-  s.p.drawText(0, 50, std::string("A\xFF" "AAA"));
-  EXPECT_EQ(s.corners().size(), 1u);
+  const Corners mixed{{1.f, 36.f}, {10.f, 40.f}, {21.f, 36.f}};
+  EXPECT_EQ(s.drawn(0, 50, u"AgA"), mixed);
+  EXPECT_EQ(s.drawn(0, 50, "AgA"), mixed);
+  EXPECT_EQ(s.drawn(0, 50, std::string("A\xFF" "AAA")), (Corners{{1.f, 36.f}}));
 }
 
 TEST(PainterText, AScaledPainterRasterisesAtTheDeviceSize) {
@@ -121,6 +134,23 @@
   EXPECT_NEAR(maxY, 80.f, 1e-3f) << "the baseline scales with the painter";
 }
 
+TEST(PainterText, HalfTheFontAtTwiceTheScaleCoversTheSamePixels) {
+  const struct {
+    const char* text;
+    Corners corners;
+    Size size;
+  } cases[] = {{"A", {{11.f, 36.f}}, Size(12, 14)}, {"g", {{10.f, 40.f}}, Size(8, 14)}};
+  for (const auto& c : cases) {
+    Scene plain, half;
+    half.p.setFont(smallFont(10.f));
+    half.p.scale(2, 2);
+    EXPECT_EQ(plain.drawn(10, 50, c.text), c.corners) << c.text;
+    EXPECT_EQ(half.drawn(5, 25, c.text), c.corners) << c.text;
+    ASSERT_FALSE(half.dev.sprites.empty());
+    EXPECT_EQ(half.dev.sprites.front().size(), c.size) << c.text;
+  }
+}
+
 TEST(PainterText, RectangleAlignment) {
   struct Case {
     const char* what;
@@ -128,7 +158,7 @@
     AlignFlag flg;
     Corners corners;
   };
-  // Rectangle (0, 0, 100, 60); line height 20; 'g' reaches 4 below its baseline, 'A' 0.
+  // Corners for the rectangle (0, 0, 100, 60); line height 20; 'g' reaches 4 below its baseline, 'A' 0.
   const Case cases[] = {
       {"no flag: the baseline is y", "A", NoAlign, {{1.f, -14.f}}},
       {"top", "A", AlignTop, {{1.f, -14.f}}},
@@ -140,16 +170,29 @@
       {"centre over right", "A", AlignFlag(AlignHCenter | AlignRight), {{46.f, -14.f}}},
       {"a malformed byte ends the text", "A\x80" "A\nA", AlignLeft, {{1.f, -14.f}}},
       {"carriage returns are skipped", "A\rA", AlignLeft, {{1.f, -14.f}, {11.f, -14.f}}},
+      {"two lines set right by their own widths", "AA\nA", AlignRight, {{81.f, -14.f}, {91.f, -14.f}, {91.f, 6.f}}},
+      {"a space advances 5", "A g", AlignLeft, {{1.f, -14.f}, {15.f, -10.f}}},
+      {"centre and bottom", "A", AlignFlag(AlignHCenter | AlignBottom), {{46.f, 46.f}}},
+      {"right and bottom", "g", AlignFlag(AlignRight | AlignBottom), {{90.f, 50.f}}},
+      {"centred both ways", "g", AlignFlag(AlignHCenter | AlignVCenter), {{45.f, 22.f}}},
   };
+  // The text moves with its rectangle, given as four numbers or as a Rect.
+  const std::pair<int, int> origins[] = {{0, 0}, {30, 10}, {-20, 20}};
   for (const Case& c : cases) {
-    Scene s;
-    const Brush mine(Color(0, 1, 0, 1), PaintDevice::Alpha);
-    s.p.setBrush(mine);
-    s.p.setScissor(-100, -100, 400, 400);
-    s.p.drawText(0, 0, 100, 60, c.text, c.flg);
-    EXPECT_EQ(s.corners(), c.corners) << c.what;
-    EXPECT_EQ(s.p.brush().color, mine.color) << c.what;
-    EXPECT_TRUE(s.p.brush().spr.isEmpty()) << c.what;
+    for (const auto& at : origins) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at.first) + ", " + std::to_string(at.second));
+      const Corners want = moved(c.corners, float(at.first), float(at.second));
+      Scene s;
+      const Brush mine(Color(0, 1, 0, 1), PaintDevice::Alpha);
+      s.p.setBrush(mine);
+      s.p.setScissor(-100, -100, 400, 400);
+      EXPECT_EQ(s.drawn(at.first, at.second, 100, 60, c.text, c.flg), want);
+      EXPECT_EQ(s.p.brush().color, mine.color);
+      EXPECT_TRUE(s.p.brush().spr.isEmpty());
+      EXPECT_EQ(s.drawn(Rect(at.first, at.second, 100, 60), c.text, c.flg), want) << "by Rect";
+      EXPECT_EQ(s.p.brush().color, mine.color) << "by Rect";
+      EXPECT_TRUE(s.p.brush().spr.isEmpty()) << "by Rect";
+    }
   }
 }
 
@@ -157,11 +200,14 @@
   Scene s;
   s.p.setScissor(-100, -100, 400, 400);
   // "xxxxx xxxxx" at width 80 breaks inside the second word, after two of its letters.
-  s.p.drawText(Rect(0, 0, 80, 100), "xxxxx xxxxx", AlignLeft);
-  const Corners got = s.corners();
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[6], (std::pair<float, float>{65.f, -10.f}));
-  EXPECT_EQ(got[7], (std::pair<float, float>{0.f, 10.f}));
+  const Corners want{
+      {0.f, -10.f}, {10.f, -10.f}, {20.f, -10.f}, {30.f, -10.f}, {40.f, -10.f}, {55.f, -10.f}, {65.f, -10.f},
+      {0.f, 10.f},  {10.f, 10.f},  {20.f, 10.f},
+  };
+  EXPECT_EQ(s.drawn(Rect(0, 0, 80, 100), "xxxxx xxxxx", AlignLeft), want);
+  // Moving the rectangle moves both lines and leaves the break where it is.
+  EXPECT_EQ(s.drawn(Rect(40, 20, 80, 100), "xxxxx xxxxx", AlignLeft), moved(want, 40.f, 20.f));
+  EXPECT_EQ(s.drawn(40, 20, 80, 100, "xxxxx xxxxx", AlignLeft), moved(want, 40.f, 20.f));
 }
 
 }  // namespace
